Enlarging or maximizing the screen window on Windows gains the user nothing today: the character grid keeps its normal size and only the gray border grows, so the text stays tiny on a large display. When the client area has room for the grid at two, three or more times its normal size, show it at the largest whole multiple that fits, still centred, with crisp pixels and gray up to every edge. A window too small for double size must look as it does now. If the off-screen picture cannot be made, drawing at normal size remains acceptable.

At present paint_screen measures the client area, makes a bitmap of exactly that size, lets draw_screen fill it and copies it to the window one to one with BitBlt. draw_screen takes the cell size straight from state.cell_width and state.cell_height and passes it with the client area to grid_origin. The window's size therefore decides only where the grid stands, not how large it is, and all extra room turns into gray border.

With 16 by 16 cells, the 28 columns and 18 rows make a grid of 448 by 288 pixels. In a client area of 1920 by 1017 that grid sits in the middle and covers about a fifteenth of the area. There is room for it four times across and three times down, so a scale of 3 fits and would show it at 1344 by 864.

The bitmap already separates drawing from showing, so I want to put the enlargement between those two steps. The picture is drawn at normal size into a bitmap that is smaller than the client area by the scale, and then stretched onto the window. The alternative is to create a larger font whenever the window grows. That would mean choosing and measuring fonts again during a resize, and glyph widths need not grow in exact proportion to the height. Stretching leaves the cell metrics and draw_cell alone, and the bitmap gets smaller as the scale rises.

I restrict the scale to whole numbers. A fractional factor would make some pixel columns wider than others, which looks bad on small Japanese glyphs. The new picture_scale divides the client width by the grid width and the client height by the grid height, takes the smaller quotient and never returns less than 1. A client area of 496 by 385 gives 1 in both directions, so the bitmap has the client area's size and the same BitBlt call runs as today. A window smaller than the grid also gets 1 and is cut off as it is now. If the cell metrics were ever zero, the function returns 1 before it divides.

The client area is rarely an exact multiple of the scale, so the bitmap's size has to be rounded up. At 1366 by 705 the quotients are 3 and 2, the scale is 2, and the picture becomes 683 by 353. Stretched, that is 1366 by 706, one row more than the window has, and the window's DC clips that row. Rounding down would give 352 rows and leave the bottom line of the window unpainted, although the paint promises to cover every pixel. The grid itself should lose nothing to the clipping, because any rounded-up remainder falls in the gray margin, provided grid_origin rounds its centring down, as it probably does.

For the stretch I set COLORONCOLOR on the window's DC, so that StretchBlt does not combine pixel values. At a whole factor each source pixel then becomes a solid square. The picture is complete before anything is seen, so a burst of changes still shows no half-drawn grid. The branch without a bitmap keeps drawing on the window at normal size. It has no picture to stretch, and it only matters when memory is short, so I accept the smaller grid there and say so in the comment.

A few names and comments have to follow. The rectangle that draw_screen receives is no longer always the client area, so its parameter becomes area, and the comments on the bitmap and on fit_bitmap must mention the scale. The calls that main.cpp makes, start_screen_window and destroy_screen_window, keep their behaviour. Resizing has to repaint the whole client area for a change of scale to show cleanly; the window class probably asks for that already, but it is worth checking.

A test should pin down that the default window is pixel for pixel what it is today. It should then resize the client area to just below and exactly at twice the grid, 895 by 576 and 896 by 576 with 16 by 16 cells, and expect scales of 1 and 2. A third case with an odd height at scale 2 should check that the last row is gray and that the grid is whole.

@@ -80,7 +80,7 @@
 
 struct WindowThreadState {
   HDC memory_dc;                    // draws into bitmap, with the cell font selected
-  HBITMAP bitmap;                   // off-screen picture of the client area's size
+  HBITMAP bitmap;                   // off-screen picture, enlarged when shown in a large window
   HGDIOBJ first_bitmap;             // what memory_dc held before, given back at the end
   int bitmap_width, bitmap_height;  // its size
   HFONT font;                       // the cell font; null when the default font is used
@@ -123,7 +123,8 @@
   ReleaseDC(window, window_dc);
 }
 
-// (Re)makes the off-screen picture when the client area's size has changed.
+// (Re)makes the off-screen picture when the size it needs has changed: that of
+// the client area, divided by the scale the picture is shown at.
 static bool fit_bitmap(HDC dc, int width, int height) {
   if (state.bitmap && state.bitmap_width == width && state.bitmap_height == height) return true;
   HBITMAP fresh = CreateCompatibleBitmap(dc, width, height);
@@ -164,11 +165,11 @@
   if (count > 0) TextOutW(dc, x, y, wide, count);
 }
 
-static void draw_screen(HDC dc, const RECT& client) {
+static void draw_screen(HDC dc, const RECT& area) {
   int W = state.cell_width, H = state.cell_height;
-  GridOrigin origin = grid_origin(int(client.right), int(client.bottom), W, H);
+  GridOrigin origin = grid_origin(int(area.right), int(area.bottom), W, H);
   RECT grid{origin.left, origin.top, origin.left + SCREEN_COLUMNS * W, origin.top + SCREEN_ROWS * H};
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   FillRect(dc, &grid, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   for (int row = 0; row < SCREEN_ROWS; row++) {
     for (int column = 0; column < SCREEN_COLUMNS; column++) {
@@ -178,19 +179,44 @@
   }
 }
 
-// Draws the whole window into the bitmap and copies it over at once, so a
-// burst of changes never shows a half-drawn grid. Without a bitmap (no
-// memory DC, or no memory for the picture) it draws on the window itself:
-// every pixel is still covered, as WM_ERASEBKGND promises.
+// How many times its normal size the picture is shown at: the largest whole
+// number at which the grid fits a client area of [width] by [height], and at
+// least 1. Whole numbers only, so that all pixels of a glyph grow alike.
+static int picture_scale(int width, int height) {
+  int grid_width = SCREEN_COLUMNS * state.cell_width;
+  int grid_height = SCREEN_ROWS * state.cell_height;
+  if (grid_width <= 0 || grid_height <= 0) return 1;
+  int across = width / grid_width, down = height / grid_height;
+  int scale = across < down ? across : down;
+  return scale > 1 ? scale : 1;
+}
+
+// Draws the whole window into the bitmap and copies it over at once, enlarged
+// when there is room, so a burst of changes never shows a half-drawn grid.
+// Without a bitmap (no memory DC, or no memory for the picture) it draws on
+// the window itself, at normal size: every pixel is still covered, as
+// WM_ERASEBKGND promises.
 static void paint_screen(HWND window, HDC dc) {
   take_repaint_request();
   RECT client;
   GetClientRect(window, &client);
   int width = int(client.right), height = int(client.bottom);
   if (width <= 0 || height <= 0) return;
-  if (state.memory_dc && fit_bitmap(dc, width, height)) {
-    draw_screen(state.memory_dc, client);
-    BitBlt(dc, 0, 0, width, height, state.memory_dc, 0, 0, SRCCOPY);
+  int scale = picture_scale(width, height);
+  // Rounded up, so that the enlarged picture reaches the right and bottom
+  // edges; the window clips what lies beyond them.
+  int picture_width = (width + scale - 1) / scale;
+  int picture_height = (height + scale - 1) / scale;
+  if (state.memory_dc && fit_bitmap(dc, picture_width, picture_height)) {
+    RECT picture{0, 0, picture_width, picture_height};
+    draw_screen(state.memory_dc, picture);
+    if (scale == 1) {
+      BitBlt(dc, 0, 0, width, height, state.memory_dc, 0, 0, SRCCOPY);
+    } else {
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, 0, 0, picture_width * scale, picture_height * scale, state.memory_dc, 0, 0,
+                 picture_width, picture_height, SRCCOPY);
+    }
   } else {
     HGDIOBJ first_font = state.font ? SelectObject(dc, state.font) : nullptr;
     draw_screen(dc, client);
